A toolbar button can be left in a wrong state when its press is cut short. If a toggle is disabled while the mouse is held on it, releasing over it still flips the toggle, yet the owner gets no command, so button and program disagree. If the toolbar is hidden or blocked by a modal dialog during the press, the button stays pressed. In these cases the press should be cancelled: the button lifts, and no toggle or command follows, even if it is enabled again before the release. Restoring a button's enabled state from a stream should behave like disabling or enabling it directly, including the repaint.

The trouble starts from two flags that are supposed to agree. `pressed_` says the button is held down with the cursor on it, and `enabled_` says it may act at all. `SetToolEnabled` stores the new `enabled_` and repaints, but leaves `pressed_` and `capturing_` alone. A button disabled in the middle of a press therefore stays pressed, and the release still counts as a click.

`MouseUp` then treats that click inconsistently. The toggle flips without any look at `enabled_`, while posting the command does depend on it. Take a toggle with `down_` false that is pressed, disabled, and released over its rectangle. Today `down_` becomes true and nothing is posted, so the owner never learns of the change. This can happen in practice, because windows of the program call `EnableTool` from their own state, for example for the save and print commands.

I want to repair this where the state goes wrong, so disabling clears `pressed_` and `capturing_` before the repaint. For the same toggle, `pressed_` is then false at the release, `down_` stays false, and nothing is posted. Checking `enabled_` around the toggle in `MouseUp` would stop the flip, but the button would keep its pressed state until the mouse came up. With the flags kept consistent, a pressed button is always an enabled one, so the separate `enabled_` test before the post has no work left and the toggle and its command go together.

Clearing `capturing_` as well is a deliberate choice. If only `pressed_` were cleared, a button disabled and then enabled again during the same hold would be pressed once more by the next mouse move over it, because `MouseMove` works as long as `capturing_` is set. Whether the user got a click would then depend on a stray movement. Cancelling for good is easier to predict: the user has to press again. It does mean that a quick disable and enable during a hold now loses the click, which I accept. The comment above `MouseMove` says that `capturing_` lasts until the release, so it needs the new exception.

`ReadState` has the same gap and one more. It assigns `enabled_` directly, so it can disable a held button without cancelling the press, and it requests no repaint when the value changes. Routing the byte through `SetToolEnabled` solves both. It still reads one byte and treats any non-zero value as enabled, so the stream format is untouched, and an unchanged value returns early as it does for other callers.

The other way to cut a press short is to take the toolbox away from the mouse. When the widget is hidden, or a modal dialog blocks its window, Qt probably never delivers the release to it. `captured_` then keeps pointing at the tool and a pressed button stays pressed. `event` already sees every event of the widget, and `QEvent::Hide` and `QEvent::WindowBlocked` announce exactly these two situations, so I can handle them there without a new override.

The toolbox holds a `TTool`, whose interface has no cancel operation, but a move followed by a release away from the tool has the same effect. A release alone is not enough, because `MouseUp` lifts the button only when the point hits it. For the point I use widget position (0, 0). The border is one pixel wide, so this becomes (-1, -1) in client coordinates, where no tool should lie. For a held plain button, `pressed_` and `captured_` stay set after a hide today; with the cancellation `pressed_` becomes false, `captured_` becomes null and no command is posted. I clear `captured_` before calling the tool, so the toolbox no longer holds it while the tool runs.

Tests should hold a toggle, disable it, release over it, and expect `Down()` unchanged, `Pressed()` false and no message at the owner. A variant should enable it again and move over it before the release, with the same result. Another should restore a zero byte through `ReadState` during a hold. For the toolbox, sending a hide or blocked event during a hold should leave `Captured()` null and the button lifted, and a fresh press and release on an enabled button must still post its command.

@@ -161,7 +161,8 @@
 }
 
 // Dragging off the button lifts it and dragging back presses it again, since capturing_ stays set
-// until the release. Letting go while off the button gives no click.
+// until the release, unless the button is disabled meanwhile. Letting go while off the button gives
+// no click.
 void TToolButton::MouseMove(QPoint point) {
   if (!capturing_) return;
   if (HitTest(point))
@@ -179,8 +180,9 @@
       // The toggle changes before the command is posted, so the owner's handler already finds the
       // new state.
       if (toggle_) SetDown(!down_);
-      // Posted, so the command runs once the mouse handling is over.
-      if (enabled_) platform::PostWindowMessage(owner, platform::CommandMessage(command_), command_, 0);
+      // Posted, so the command runs once the mouse handling is over. A pressed button is always
+      // enabled, so a toggle never changes here without its command.
+      platform::PostWindowMessage(owner, platform::CommandMessage(command_), command_, 0);
     }
   }
   capturing_ = false;
@@ -190,6 +192,12 @@
 void TToolButton::SetToolEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Disabling a held button cancels the press for good: enabling it again before the mouse goes up
+  // does not bring the press back.
+  if (!enabled_) {
+    pressed_ = false;
+    capturing_ = false;
+  }
   Invalidate();
 }
 
@@ -208,7 +216,9 @@
 
 void TToolButton::SetPosition(int x, int y) { rect_ = {x, y, x + bitmap_.width() + 4, y + bitmap_.height() + 4}; }
 
-void TToolButton::ReadState(platform::BinaryReader& stream) { enabled_ = stream.U8() != 0; }
+// Goes through SetToolEnabled, so a restored state is repainted and cancels a press like any other
+// change.
+void TToolButton::ReadState(platform::BinaryReader& stream) { SetToolEnabled(stream.U8() != 0); }
 
 void TToolButton::WriteState(platform::BinaryWriter& stream) const { stream.U8(enabled_ ? 1 : 0); }
 
@@ -416,6 +426,16 @@
 }
 
 bool TToolbox::event(QEvent* event) {
+  if (captured_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+    // A toolbox that is hidden or blocked by a modal dialog does not get the release, so the press
+    // is cancelled here. The move to the border corner, which no tool covers, lifts the tool, and
+    // the release there ends the hold without a click.
+    TTool* tool = captured_;
+    captured_ = nullptr;
+    const QPoint outside = WidgetToClient(QPoint(0, 0));
+    tool->MouseMove(outside);
+    tool->MouseUp(owner_, outside);
+  }
   if (event->type() == QEvent::ToolTip) {
     // Every button shows its own hint.
     auto* help = static_cast<QHelpEvent*>(event);
